The telemetry command tests say too little about what a report written by the user carries. The shared helper for sending a report always gives an empty context, so the scrubbing test never shows whether a user's own context reaches the service as written, although it checks that for the message and the note. The length limits, which count characters and not bytes, also need a test with accented text, both exactly at the limit and just past it, for message, context and note. A silent change in either would lose or garble what the user sends.

The `report` helper in the fixture takes a kind, a message and an optional note, and it always sends `""` under the `context` key. Any test that wants a context has to call `invoke("telemetry_report", ...)` and spell out all four arguments. The scrubbing test does this for its `frontend` report, while its `user_report` goes through the helper and so travels with an empty context.

That leaves a hole in the scrubbing test. It checks that the automatic context comes out as `<ruta>`, and that the user's message and note arrive unchanged, tax number included. It has nothing to say about the user's context, because there is none to look at. The header of the report queue promises that reports of kind `user_report` are kept as written, and that covers the context as much as the message. If the scrubbing were applied by mistake to every context, these checks would still hold.

I give the helper a fourth parameter, `context`, which defaults to the empty string. Placing it after `note` is slightly out of step with the order of the JSON keys, but the existing calls pass the note as the third argument, and a context in that position would silently take the note's place, since both are strings. With the default, a call such as `report("command", message)` still sends an empty context and an empty note. I prefer this to another hand-written `invoke`, because the argument names then stay in one place.

In the scrubbing test I send the same context with both the `frontend` report and the user's report. It is a Windows path with the folder `B12345678` in it. Under the present lines, only the automatic report carries it, and `errors[1]["context"]` is `<ruta>`. With the new lines, `errors[1]["context"]` is still expected to be `<ruta>`, while `errors[2]["context"]` has to equal the path itself. As the input is identical, the only thing that can explain the difference is the kind of report. The batch still holds three reports, so the expected reply does not change.

The second need is the length limit. The queue's header sets it at 2000 characters for the message, 2000 for the note and 8000 for the context, and says that texts are cut by characters. Plain ASCII cannot tell a limit in characters from one in bytes, so the new test builds its texts from `ñ`, which takes two bytes in UTF-8. A message at the limit is then 4000 bytes long and must arrive whole. An implementation that counted bytes would keep only 1000 of its characters, and with an odd byte limit it could even split one in half.

The test sends two reports. The first has all three texts exactly at their limits. The second has the same texts with an `x` at the end of each, so its message is 2001 characters long, and the `x` is what must disappear. Both uploads are therefore compared with the same three strings. Ending on a different letter makes it clear that the beginning of the text is what stays. I take the sizes from `db::kReportMessageMaxChars`, `db::kReportContextMaxChars` and `db::kReportNoteMaxChars` and do not repeat the numbers, so the test follows the declared limits.

Both reports are of kind `user_report`, which starts a pass straight away and is not scrubbed, so only the cutting can alter the text. The clock stands still during the test, so the first reply is `ping enviado, 1 informes enviados` and the second is `1 informes enviados`, as no further usage report is due. That also gives one upload per report, and the test asserts that there are two uploads with one report in each before it looks at the texts.

Nothing in the program has to change, because the expectations rest on the limits and the scrubbing rule that the queue already declares. I leave out the cutting of automatic reports. There the scrubbing comes first and can change the length, so a failure would not show which of the two steps was wrong.

@@ -110,8 +110,10 @@
   Outcome sync(bool force = false) { return invoke("telemetry_sync", {{"force", force}}); }
   // The context and note are sent even when empty, because leaving a key out is an argument error
   // rather than a default.
-  Outcome report(const std::string& kind, const std::string& message, const std::string& note = "") {
-    return invoke("telemetry_report", {{"kind", kind}, {"message", message}, {"context", ""}, {"userNote", note}});
+  // The context comes last, as few calls have one to give.
+  Outcome report(const std::string& kind, const std::string& message, const std::string& note = "",
+                 const std::string& context = "") {
+    return invoke("telemetry_report", {{"kind", kind}, {"message", message}, {"context", context}, {"userNote", note}});
   }
   Json status() {
     const Outcome o = invoke("telemetry_status");
@@ -554,12 +556,11 @@
   // Automatic reports are only queued and start no pass. The user's report below does start one,
   // so the three leave in a single upload.
   EXPECT_EQ(report("command", message), ok("en cola"));
-  EXPECT_EQ(invoke("telemetry_report", {{"kind", "frontend"},
-                                        {"message", "TypeError en NIF:X1234567L"},
-                                        {"context", "C:\\Users\\Ana\\B12345678\\x.js"},
-                                        {"userNote", ""}}),
-            ok("en cola"));
-  EXPECT_EQ(report("user_report", "Falla con /home/ana/GARCIA (12345678Z)", "lo escribo yo: 12345678Z"),
+  // The same context goes with an automatic report and with the user's, so that only the kind can
+  // explain a difference between the two.
+  const std::string context = "C:\\Users\\Ana\\B12345678\\x.js";
+  EXPECT_EQ(report("frontend", "TypeError en NIF:X1234567L", "", context), ok("en cola"));
+  EXPECT_EQ(report("user_report", "Falla con /home/ana/GARCIA (12345678Z)", "lo escribo yo: 12345678Z", context),
             ok("ping enviado, 3 informes enviados"));
   const Json errors = mock.requests_to(telemetry::kErrorsPath).at(0).json()["errors"];
   ASSERT_EQ(errors.size(), 3u);
@@ -572,12 +573,38 @@
   EXPECT_EQ(errors[1]["context"], "<ruta>");
   EXPECT_EQ(errors[2]["message"], "Falla con /home/ana/GARCIA (12345678Z)");  // as the user wrote it
   EXPECT_EQ(errors[2]["user_note"], "lo escribo yo: 12345678Z");
+  EXPECT_EQ(errors[2]["context"], context);
   for (const auto& r : mock.requests()) {
     if (r.path != telemetry::kErrorsPath) continue;
     // The search is for both surnames, because the user's own text legitimately contains the first
     // one. For the same reason 12345678Z is not searched for.
     EXPECT_EQ(r.body.find("GARCIA LOPEZ"), std::string::npos);
     EXPECT_EQ(r.body.find("X1234567L"), std::string::npos);
+  }
+}
+
+TEST_F(TelemetryCommands, LongReportsAreCutByCharactersAndNotByBytes) {
+  // Each ñ takes two bytes in UTF-8, so a limit counted in bytes would keep only half of a text.
+  const auto text = [](std::size_t characters) {
+    std::string out;
+    for (std::size_t i = 0; i < characters; ++i) out += "ñ";
+    return out;
+  };
+  const std::string message = text(db::kReportMessageMaxChars);
+  const std::string note = text(db::kReportNoteMaxChars);
+  const std::string context = text(db::kReportContextMaxChars);
+  // The first report is exactly at the limits and arrives whole. The second has one character more
+  // in each text, and that last one is dropped.
+  EXPECT_EQ(report("user_report", message, note, context), ok("ping enviado, 1 informes enviados"));
+  EXPECT_EQ(report("user_report", message + "x", note + "x", context + "x"), ok("1 informes enviados"));
+  const auto uploads = mock.requests_to(telemetry::kErrorsPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& u : uploads) {
+    const Json errors = u.json()["errors"];
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["message"], message);
+    EXPECT_EQ(errors[0]["user_note"], note);
+    EXPECT_EQ(errors[0]["context"], context);
   }
 }
 
